Drawing a thick arc asks the sweep about every pixel of the stroke band, one at a time. A very wide pen or a band that covers most of the bitmap therefore costs an exact sector test per pixel, although the answer changes in only a few columns of a row. The band should be painted in whole horizontal runs, with a small fixed number of sweep tests per row however wide the band is. The picture must stay the same to the pixel, including pixels exactly on the start and end rays and the half-pixel sampling of even widths.

The strokeBand lambda walks its range from First to Last and calls sweep.Contains for every column before it writes row[x]. The range comes from real arithmetic and is already correct, so the only thing decided per pixel is membership in the sweep. ArcSweep documents its test as exact integer arithmetic, so each answer is reliable. It is simply asked for far too often when the band is wide.

The waste follows from geometry. Within one row the vertical offset is fixed and only the horizontal offset grows. A sector with its apex at the centre can change its answer along that row only where the row meets the start ray or the end ray, or at the centre itself when the row passes through it. Between those places all columns get the same answer, so one test per stretch is enough.

The tempting route is to compute the two crossings as doubles and build real spans, as EllipseRow does for the band. I do not want that here. Both rays belong to the sweep, so a pixel exactly on a ray must be painted, and a rounded crossing could push it to the wrong side. I would also have to restate which side of each ray is inside, including for sweeps over half a turn, and ArcSweep already knows that. So I compute only where a row has to be cut, and let Contains judge each piece.

The cut can be an integer. For a ray with a nonzero Y, the line along it meets the row at ray.X * offsetY / ray.Y. Truncation moves that value by less than one doubled unit, and neighbouring columns are two units apart. FloorHalf of the truncated value plus the centre gives a column whose own offset is that value or one less. Every column before it is then strictly left of the line, and every column after it strictly right. The column itself may fall on either side or exactly on the line, so it becomes a piece of its own.

Two cuts give at most five pieces: before the left cut, the left cut column, between the cuts, the right cut column, and after it. If both rays cut at the same column, the middle piece is empty and the same column appears twice, which is harmless because it gets the same answer and the same colour. The integer overload of RangeWithin clips every piece to the bitmap, so a cut far outside it needs no special handling.

The degenerate rows come out right as well. When offsetY is 0, a ray with nonzero Y cuts at offset 0, which is the centre. A level ray has no usable quotient, so I cut at the centre for it on every row. That is necessary on the row through the centre, and elsewhere it splits a stretch whose two halves get the same answer. The line also extends behind the centre, where the ray itself does not go, and a cut there is equally harmless.

As an example, take CentreX2 and CentreY2 of 200, both diameters 100, width 100, start (60, -60), end (-60, -60) and a bitmap 200 pixels wide. The width is even, so shift is 1, and row 50 has an offset of -99. The outer ellipse spans columns 13 to 186 there, and there is no hole. At present Contains runs 174 times and columns 50 to 149 are coloured. With the cuts, the rays fall on columns 149 and 50, whose offsets are 99 and -99, exactly on the rays. The pieces are 0 to 49, 50, 51 to 148, 149 and 150 to 199. Five tests keep the middle three, and the same 100 pixels are painted.

Truncation matters for a ray such as (30, -70) on the same row. The exact crossing is about 42.43, it truncates to 42, and the cut is column 120 with offset 41. Column 121 has offset 43 and is already past the line. No column is placed on the wrong side, even though the crossing falls between two pixels.

The half-pixel shift is currently added separately in pixelX, centreY, offsetY and the Contains call. The cuts need it too, so I fold it once into a doubled centre, centreX2 and centreY2, and derive all of them from that. The values are identical, since 2 * x - (CentreX2 - shift) equals OffsetX2(x) + shift. The product ray.X * offsetY stays within 64 bits under the limits ArcSweep states, 2^24 for rays and 2^36 for tested directions. What I rely on is that the start and end passed in are the rays the sweep is built from. EllipseArc.cpp passes all three together, so that is probably so, but it should be checked there.

A test should compare the result with a plain per-pixel Contains loop over small bitmaps. It should cover odd and even widths, level and vertical rays, sweeps just above zero and just below a full turn, a whole turn, and centres outside the bitmap. Pixels lying exactly on a ray deserve an explicit check, because an off-by-one in the cut would show there first.

@@ -2,6 +2,8 @@
 
 #include "graphics/raster/RealSpan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,12 +45,53 @@
     return {k * static_cast<double>(ray.X), k * static_cast<double>(ray.Y)};
 }
 
+// A column that parts the row at doubled offset offsetY: the columns before it
+// lie strictly left of the line along the ray, those after it strictly right.
+// The column itself may lie on the line or on either side. A level ray parts
+// the row at the centre, which matters only in the row through the centre.
+std::int64_t PartingColumn(HalfPixelDirection ray, std::int64_t centreX2, std::int64_t offsetY)
+{
+    const std::int64_t crossing = ray.Y == 0 ? 0 : ray.X * offsetY / ray.Y;
+    return FloorHalf(crossing + centreX2);
+}
+
+// Runs of pixels in one row, some of them possibly empty.
+using RowRuns = std::array<PixelRange, 5>;
+
+// The pixels of a row of `limit` pixels that lie inside the sweep from start to
+// end. The sweep can only change at the two parting columns, so one exact test
+// decides each run between them; the parting columns are runs of their own.
+RowRuns SweptRuns(const ArcSweep& sweep, HalfPixelDirection start, HalfPixelDirection end, std::int64_t centreX2,
+                  std::int64_t offsetY, int limit)
+{
+    const std::int64_t startColumn = PartingColumn(start, centreX2, offsetY);
+    const std::int64_t endColumn = PartingColumn(end, centreX2, offsetY);
+    const std::int64_t left = std::min(startColumn, endColumn);
+    const std::int64_t right = std::max(startColumn, endColumn);
+    RowRuns runs = {{
+        RangeWithin(std::int64_t{0}, left - 1, limit),
+        RangeWithin(left, left, limit),
+        RangeWithin(left + 1, right - 1, limit),
+        RangeWithin(right, right, limit),
+        RangeWithin(right + 1, std::int64_t{limit} - 1, limit),
+    }};
+    for (PixelRange& run : runs) {
+        if (run.First <= run.Last && !sweep.Contains({2 * std::int64_t{run.First} - centreX2, offsetY}))
+            run = {};
+    }
+    return runs;
+}
+
 } // namespace
 
 void DrawThickArc(PixelBitmap& bitmap, const InscribedEllipse& ellipse, const ArcSweep& sweep,
                   HalfPixelDirection start, HalfPixelDirection end, std::int32_t width, Pixel colour)
 {
+    // The doubled centre as the samples see it: even widths sample half a pixel
+    // down and right.
     const std::int64_t shift = width % 2 == 0 ? 1 : 0;
+    const std::int64_t centreX2 = ellipse.CentreX2 - shift;
+    const std::int64_t centreY2 = ellipse.CentreY2 - shift;
     const double radius = width;
     const double outerX = static_cast<double>(ellipse.DiameterX) + radius;
     const double outerY = static_cast<double>(ellipse.DiameterY) + radius;
@@ -58,19 +101,19 @@
     const RealPoint caps[2] = {CurvePoint(ellipse, start), CurvePoint(ellipse, end)};
 
     // Pixel coordinate of a doubled offset, for the bounds of the spans.
-    const auto pixelX = [&](double offset) { return (offset + static_cast<double>(ellipse.CentreX2 - shift)) / 2; };
-    const double centreY = static_cast<double>(ellipse.CentreY2 - shift);
+    const auto pixelX = [&](double offset) { return (offset + static_cast<double>(centreX2)) / 2; };
+    const double centreY = static_cast<double>(centreY2);
     const PixelRange rows = RangeWithin((centreY - outerY) / 2, (centreY + outerY) / 2, bitmap.Height());
     for (int y = rows.First; y <= rows.Last; ++y) {
-        const std::int64_t offsetY = ellipse.OffsetY2(y) + shift;
+        const std::int64_t offsetY = 2 * std::int64_t{y} - centreY2;
+        const RowRuns swept = SweptRuns(sweep, start, end, centreX2, offsetY, bitmap.Width());
         const auto sampleY = static_cast<double>(offsetY);
         const RealSpan outer = EllipseRow(outerX, outerY, sampleY);
         const RealSpan hole = hollow ? EllipseRow(innerX, innerY, sampleY) : RealSpan{};
-        const auto strokeBand = [&](PixelRange range) {
-            Pixel* row = bitmap.Row(y);
-            for (int x = range.First; x <= range.Last; ++x) {
-                if (sweep.Contains({ellipse.OffsetX2(x) + shift, offsetY}))
-                    row[x] = colour;
+        const auto strokeBand = [&](PixelRange band) {
+            for (const PixelRange& run : swept) {
+                const PixelRange common = {std::max(band.First, run.First), std::min(band.Last, run.Last)};
+                FillRowRange(bitmap, y, common, colour);
             }
         };
         if (hole.Empty()) {
